The cube tests check much of the cube views through the RGB cube and handle 1 alone. The CMY cube is never pressed, CMYK is pressed at one corner, and which value byte each axis carries is not checked directly. Handles 2 and 3 have no test for a drag that leaves the axis. A swapped channel or a missing limit there would show users a wrong colour unnoticed. Please cover the RGB, CMY and CMYK cubes on their three faces, the three handles at and beyond both ends, and presses around the cube. Keep the existing checks.

The cube part of CubeAxesFacesAndHandles leans on one example of everything. It drags handle 1 to A1, past A1 and to O. It then presses the RGB cube near O and at the corners UL, UR and B. After that a CMYK record is pressed at UL and at POINT{1, 1}. Nothing in these lines uses kViewCmyCube, although the header declares it as one of the three cube kinds.

The gap matters because the kinds differ in their byte order. An RGB record holds blue, green, red, so axis 1 writes value[2] and axis 3 writes value[0]. CMY and CMYK records hold cyan, magenta, yellow, so axis 1 writes value[0] and axis 3 writes value[2]. A mix-up between the two orders gives a perfectly valid colour that is simply the wrong one, so no range check can reveal it.

Take a press at UL, where axes 1 and 2 are at full length. On the RGB cube the present table expects blue 0, green 255 and red 255, which is the byte sequence 0, 255, 255. On the CMY cube the right answer is 255, 255, 0. If the CMY view used the RGB order, it would produce 0, 255, 255, and the present checks would still pass. Under the new lines the same press fails on value[0] and on value[2].

The header also declares ColorViewAxisChannel, which answers which value byte an axis carries. I want that answer pinned directly for each kind and axis, because a wrong channel there is easier to understand than a wrong colour after a press. The expected bytes are therefore literals in a small table: 2, 1, 0 for RGB and 0, 1, 2 for the other two cubes.

I could take the expected byte from ColorViewAxisChannel itself when checking a press. That is shorter, but the press probably uses the same function, so an error in it would cancel out on both sides. With the literal table, the function and the press are each compared with an independent statement of the byte order.

The table sits at namespace level because two loops need it: the one over the faces and the one over the points outside. The faces stay local to the test, since their corners come from the layout. Each face names its two axes and the third one, so the RGB corner table with its blue, green and red columns becomes one description that serves the three cubes.

The old corner checks lose nothing in this form. UL is the face of axes 1 and 2, UR of axes 1 and 3, and B of axes 2 and 3. For RGB that again means 0, 255, 255 at UL, then 255, 0, 255 at UR and 255, 255, 0 at B. The press one pixel left of O keeps its bounds as well: at most 8 on the first two axes and exactly 0 on the third, now for each cube.

The record is still reused from face to face, and I keep that on purpose. After the corner UR, axis 1 stands at 255, and the next press is on the face of B, where axis 1 must become 0. A press that wrote only the two channels of its own face would leave the 255 behind. Starting each face from a fresh record of zeros would hide that mistake.

Corners alone are weak evidence for the mapping, because a value that runs past the end is probably held at 255 there. I therefore also press halfway between O and each corner, where both axes should be close to 127. The midpoint is rounded to whole pixels and an axis has fewer pixels than there are values, so I allow 16 either way. That still separates the middle from both ends, and the third channel has to be exactly 0.

The handles need the same treatment. Today only axis 1 is checked at its end and beyond it, and that axis is vertical: A1.x equals O.x. Axes 2 and 3 are slanted, so their values probably come from a different coordinate or a different sign. A missing limit on one of them would go unnoticed, because the round trip below uses only points that lie on the axis.

For each axis I take the end point, the point one more axis length beyond it, O, and the point one axis length behind O. Mirroring the points through the end and through O keeps them on the axis line, so the expectation does not depend on which coordinate is read. Without an upper limit, the point past A2 would give about 510 and not 255. The header says that the value is kept between O and the end, so 255 and 0 are the right answers. The existing drag 9 pixels above A1 stays as it is.

These points assume a certain shape of the cube, so the layout test should state it. It already says that A1 is in line with O, that A2 and A3 are level, and that B lies 2 * q from O. It does not say which side each axis is on. A layout with A2 and A3 exchanged would satisfy those three checks, so I add that A1 is above O, A2 to the left and below, A3 to the right, and that q is positive.

The refused press is checked at one point, near the control's top left corner, and with CMYK only. I add points one q above A1, one q below B, and one q to the left of UL and to the right of UR at the height of O. They lie around the cube, so a face test that forgets one of its limits has less chance to pass. The whole record is compared with memcmp, which is safe because ColorRecord is 12 bytes without padding.

CMYK needs one extra expectation. The header says that a press leaves the black alone, and the present lines check this after UL only. The record in the face loop starts with 77 in value[3], and for CMYK it must still hold 77 after the three faces. For RGB and CMY I leave that byte unasserted after a successful press, because their models do not use it and nothing promises what happens to it. I stay with the 200 x 120 layout throughout, since at other sizes the integer divisions may move a corner value slightly, and that would have to be checked first.

@@ -38,6 +38,19 @@
     ClrSetS16(&c, 0, int16_t(hue));
     return c;
 }
+
+// A cube view with its model and the value bytes that axes 1, 2 and 3 carry. RGB records are in
+// pixel order, blue first, so the RGB axes take the bytes backwards.
+struct CubeView {
+    const char* name;
+    int kind, model;
+    int channel[3]; // indexed by axis - 1
+};
+const CubeView kCubeViews[] = {
+    {"RGB", kViewRgbCube, kModelRgb, {2, 1, 0}},
+    {"CMY", kViewCmyCube, kModelCmy, {0, 1, 2}},
+    {"CMYK", kViewCmykCube, kModelCmyk255, {0, 1, 2}},
+};
 
 TEST(ColorViewTest, LayoutOfA200By120Control) {
     const ColorViewLayout l = ColorViewLayoutFor(200, 120);
@@ -56,6 +69,12 @@
     EXPECT_EQ(l.A1.x, l.O.x);
     EXPECT_EQ(l.A2.y, l.A3.y);
     EXPECT_EQ(l.B.y - l.O.y, 2 * l.q);
+    // Axis 1 runs up from O, axis 2 down to the left and axis 3 down to the right.
+    EXPECT_GT(l.q, 0);
+    EXPECT_LT(l.A1.y, l.O.y);
+    EXPECT_LT(l.A2.x, l.O.x);
+    EXPECT_GT(l.A2.y, l.O.y);
+    EXPECT_GT(l.A3.x, l.O.x);
     // Computing it again gives the same layout.
     const ColorViewLayout again = ColorViewLayoutFor(200, 120);
     EXPECT_EQ(again.R, l.R);
@@ -242,10 +261,19 @@
 
 TEST(ColorViewTest, CubeAxesFacesAndHandles) {
     const ColorViewLayout l = ColorViewLayoutFor(200, 120);
-    // Dragging handle 1 to A1 gives red 255; past it stays 255; O gives 0.
-    EXPECT_EQ(ColorViewAxisValue(l, 1, l.A1), 255);
+    // Dragging a handle to the end of its axis gives 255, and O gives 0. One more axis length
+    // beyond either point changes nothing.
+    const POINT ends[] = {l.A1, l.A2, l.A3};
+    for (int axis = 1; axis <= 3; ++axis) {
+        const POINT end = ends[axis - 1];
+        const POINT past{2 * end.x - l.O.x, 2 * end.y - l.O.y};
+        const POINT behind{2 * l.O.x - end.x, 2 * l.O.y - end.y};
+        EXPECT_EQ(ColorViewAxisValue(l, axis, end), 255) << "axis " << axis;
+        EXPECT_EQ(ColorViewAxisValue(l, axis, past), 255) << "axis " << axis;
+        EXPECT_EQ(ColorViewAxisValue(l, axis, l.O), 0) << "axis " << axis;
+        EXPECT_EQ(ColorViewAxisValue(l, axis, behind), 0) << "axis " << axis;
+    }
     EXPECT_EQ(ColorViewAxisValue(l, 1, POINT{l.A1.x, l.A1.y - 9}), 255);
-    EXPECT_EQ(ColorViewAxisValue(l, 1, l.O), 0);
     for (int axis = 1; axis <= 3; ++axis)
         for (int v : {0, 1, 100, 128, 254, 255}) {
             // An axis has fewer pixels than the 256 values, so neighbouring values share a point.
@@ -254,29 +282,45 @@
             EXPECT_LE(std::abs(back - v), 6) << "axis " << axis << " value " << v;
         }
 
-    // A press at O's height on the A1-A2 face near O: close to black.
-    ColorRecord rgb = Values(kModelRgb, 9, 9, 9, 0);
-    // One pixel left of O is on the face between the red and green axes, so blue, the axis not on
-    // this face, becomes 0 instead of keeping its 9.
-    ASSERT_TRUE(ColorViewCubePress(l, kViewRgbCube, POINT{l.O.x - 1, l.O.y}, &rgb));
-    EXPECT_LE(rgb.value[2], 8); // red
-    EXPECT_LE(rgb.value[1], 8); // green
-    EXPECT_EQ(rgb.value[0], 0); // blue, the third channel
-    // The face corners give full pairs of channels.
-    struct Corner {
-        POINT point;
-        int blue, green, red;
-    };
-    // At each of these corners two axes are at full length and the third is at 0: yellow at UL,
-    // magenta at UR and cyan at B.
-    const Corner corners[] = {{l.UL, 0, 255, 255}, {l.UR, 255, 0, 255}, {l.B, 255, 255, 0}};
-    for (const Corner& c : corners) {
-        // The record is reused from corner to corner, so a press must set all three channels: red
-        // has to fall from 255 back to 0 at B.
-        ASSERT_TRUE(ColorViewCubePress(l, kViewRgbCube, c.point, &rgb));
-        EXPECT_EQ(rgb.value[0], c.blue);
-        EXPECT_EQ(rgb.value[1], c.green);
-        EXPECT_EQ(rgb.value[2], c.red);
+    // A face lies between two axes. At its outer corner both are at full length, and a press on
+    // the face sets the third axis to 0.
+    struct Face {
+        POINT corner;
+        int first, second, third; // axes
+    };
+    const Face faces[] = {{l.UL, 1, 2, 3}, {l.UR, 1, 3, 2}, {l.B, 2, 3, 1}};
+    for (const CubeView& cube : kCubeViews) {
+        SCOPED_TRACE(cube.name);
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_EQ(ColorViewAxisChannel(cube.kind, axis), cube.channel[axis - 1]) << "axis " << axis;
+        // One pixel left of O is on the A1-A2 face, so both its channels are close to 0. The third
+        // becomes 0 instead of keeping its 9.
+        ColorRecord colour = Values(cube.model, 9, 9, 9, 77);
+        ASSERT_TRUE(ColorViewCubePress(l, cube.kind, POINT{l.O.x - 1, l.O.y}, &colour));
+        EXPECT_LE(colour.value[cube.channel[0]], 8);
+        EXPECT_LE(colour.value[cube.channel[1]], 8);
+        EXPECT_EQ(colour.value[cube.channel[2]], 0);
+        // The record is reused from face to face, so a press must set all three channels: axis 1
+        // has to fall from 255 back to 0 on the face of B.
+        for (const Face& face : faces) {
+            SCOPED_TRACE(testing::Message() << "axes " << face.first << " and " << face.second);
+            const int first = cube.channel[face.first - 1];
+            const int second = cube.channel[face.second - 1];
+            const int third = cube.channel[face.third - 1];
+            // Halfway from O to the corner, give or take the rounding to whole pixels.
+            const POINT middle{(l.O.x + face.corner.x) / 2, (l.O.y + face.corner.y) / 2};
+            ASSERT_TRUE(ColorViewCubePress(l, cube.kind, middle, &colour));
+            EXPECT_NEAR(colour.value[first], 127, 16);
+            EXPECT_NEAR(colour.value[second], 127, 16);
+            EXPECT_EQ(colour.value[third], 0);
+            ASSERT_TRUE(ColorViewCubePress(l, cube.kind, face.corner, &colour));
+            EXPECT_EQ(colour.value[first], 255);
+            EXPECT_EQ(colour.value[second], 255);
+            EXPECT_EQ(colour.value[third], 0);
+        }
+        if (cube.kind == kViewCmykCube) {
+            EXPECT_EQ(colour.value[3], 77);
+        }
     }
     // CMYK keeps its black; a point outside the cube changes nothing.
     ColorRecord cmyk = Values(kModelCmyk255, 1, 2, 3, 77);
@@ -290,6 +334,20 @@
     EXPECT_FALSE(ColorViewCubePress(l, kViewCmykCube, POINT{1, 1}, &cmyk));
     // Still 255 from the press before, so the refused point did not write to the record.
     EXPECT_EQ(cmyk.value[0], 255);
+    // Points above, below, left and right of the cube are on no face. The whole record is compared,
+    // so no field may change.
+    const POINT outside[] = {{l.A1.x, l.A1.y - l.q},
+                             {l.B.x, l.B.y + l.q},
+                             {l.UL.x - l.q, l.O.y},
+                             {l.UR.x + l.q, l.O.y}};
+    for (const CubeView& cube : kCubeViews)
+        for (const POINT& point : outside) {
+            ColorRecord colour = Values(cube.model, 1, 2, 3, 77);
+            const ColorRecord before = colour;
+            EXPECT_FALSE(ColorViewCubePress(l, cube.kind, point, &colour))
+                << cube.name << " at " << point.x << ", " << point.y;
+            EXPECT_EQ(std::memcmp(&before, &colour, sizeof colour), 0) << cube.name;
+        }
 }
 
 } // namespace
